The chat lock tests run most cases over a settings file in a temporary folder, but that stand-in cannot act as another window that changes the file and has the service told about it. We want it to do so, so that following an outside change can be tested without the application's own settings store. New cases should show that the service takes over changed lists, passcode and biometric switch, announces the change and writes nothing back. They should also show that an outside change it cannot read leaves the lists unknown and hides chats.

`FileSettings` is the test's version of `ChatLockSettings`, kept in a JSON file whose writes can be made to fail. The interface also has `watch`, through which an implementation tells the service that another window wrote the file. Its default ignores both the context and the callback. `FileSettings` does not override it, so whatever the service registers there is dropped.

The consequence shows with a simple input. Suppose the service has locked `c1`, and a test then saves a file whose locked list is `c2`. The file now says `c2`, but no callback runs, so `isLocked("c2")` stays false and `isLocked("c1")` stays true until the test calls `init()` itself. Such a test exercises an explicit reload, not the reaction to another window.

That reaction already has one case, `anotherWindowsChangesAreFollowed`, which needs a `ProfileOnDisk` and so depends on process-wide state. I could extend that case, but a refused read there has to go through another process-wide hook, `SettingsStore::setFileReaderForTests`, whereas `FileSettings` already has a `failReads` flag. Giving the fake a working `watch` costs little and lets the existing flags combine with an outside write.

The override stores each context with its callback. The interface says the callback is called while the context lives, so I keep the context in a `QPointer` and skip entries whose object is gone. This matters because the test class shares the settings object between services: a second service over the same object is an ordinary setup here, and the first may already be destroyed when the notification comes.

The other half is `changeOutside`. It merges the given values into what `load()` returns, saves the result and then calls the watchers. Merging suits the role, because another window changes its own keys and leaves the rest alone. It does not go through `setValue`, since that would put the foreign write into `writes`. Keeping it out means that `writes` still lists what the service did, and an empty list then proves that following a change is a pure read. The loop runs over a copy of the watcher list, so a callback that registers another watcher cannot disturb the iteration.

The first case starts with passcode `1234` and `c1` locked. The outside write locks `c2`, archives `c1`, stores a record for `7391` and switches biometrics on. With the notification delivered, the service should hold `c2` as locked and `c1` as archived only, accept `7391` and refuse `1234`. Checking the old passcode is worthwhile, because a service that refreshed its lists alone would go on accepting a PIN that the user had replaced elsewhere. I build the record with `makePasscodeRecord` and `kFastIterations`, so it has the real format and the derivation stays quick.

The same case watches the `changed` signal with a `QSignalSpy`. The service's contract is that every change of what it holds is announced, and lists and screens rebuild from that signal. Correct memory without the signal would still leave a stale chat list on the screen. The spy is created after the setup steps, so their announcements do not count towards the result.

The second case is about failing closed. The service knows `c1` as locked, reads are then made to fail, and the outside write makes the list `c1`, `c2`. Keeping the old memory would be wrong here, since `c2` would count as unlocked although the file locks it. The lists must become unknown instead. I also ask a `ChatLockGate` about `c3`, which is in neither list: it may be shown before the failure and must not be shown after it, because the gate shows no chat while the lists are unknown. Once reads work again, an explicit `init()` should yield both ids.

I use `init()` for that recovery on purpose. Whether a second notification alone also recovers the service depends on how its callback treats a failed load, which still has to be checked, so this case does not claim it. The reload probably runs as a started task that nobody awaits, so both cases wait for the first visible effect with `QTRY_VERIFY` and do not assume that it is finished when `changeOutside` returns.

Existing cases should not notice any of this. The callbacks run only from `changeOutside`, which none of them calls, and storing a callback touches neither the file nor `writes`. The includes gain `QPointer` and `QSignalSpy`; the latter belongs to Qt Test, which the file already uses. The comment above the class should mention the new ability, so that the next person who needs a foreign write finds it there.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +36,7 @@
 constexpr int kFastIterations = 1000;
 
 // A settings file in a temporary folder: every write rewrites the JSON file,
-// and writes can be made to fail.
+// writes can be made to fail, and a write by another window can be played.
 class FileSettings : public nolu::ChatLockSettings {
 public:
     // Takes the path by value and moves it; the file need not exist, since load() treats a missing
@@ -86,6 +88,28 @@
         writes.append(key);
     }
 
+    // Keeps the callback for changeOutside(). The context is held weakly, so a service that a test
+    // has already destroyed is not called.
+    void watch(QObject *context, std::function<void()> onChange) override
+    {
+        m_watchers.append(std::make_pair(QPointer<QObject>(context), std::move(onChange)));
+    }
+    // Plays another window: changes the given keys in the file, leaves the others, and tells the
+    // watchers. It stays out of the write log, which lists the service's own writes.
+    void changeOutside(const QJsonObject &values)
+    {
+        QJsonObject all = load();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            all.insert(it.key(), it.value());
+        save(all);
+        // A copy, so a callback may register another watcher.
+        const auto watchers = m_watchers;
+        for (const auto &[context, onChange] : watchers) {
+            if (context)
+                onChange();
+        }
+    }
+
     // A missing file, or content that is not a JSON object, comes back as an empty object, so a
     // first start needs no special preparation.
     QJsonObject load() const
@@ -123,6 +147,7 @@
 
 private:
     QString m_path;
+    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
 };
 
 // Scripted replacement for the platform's authenticator. As built it offers nothing, so a test has
@@ -834,6 +859,52 @@
         QVERIFY(!gateA.mayReach("c1"));
     }
 
+    void outsideChangeReplacesWhatTheServiceHolds()
+    {
+        auto lock = makeService();
+        nolu::async::waitFor(lock->init());
+        nolu::async::waitFor(lock->setPasscode("1234"));
+        nolu::async::waitFor(lock->lockChat("c1"));
+        QSignalSpy announced(lock.get(), &ChatLockService::changed);
+        m_settings->writes.clear();
+
+        m_settings->changeOutside(
+            {{ChatLockService::kLockedKey, QJsonArray{"c2"}},
+             {ChatLockService::kArchivedKey, QJsonArray{"c1"}},
+             {ChatLockService::kPasscodeKey, ChatLockService::makePasscodeRecord("7391", kFastIterations)},
+             {ChatLockService::kBiometricKey, true}});
+        QTRY_VERIFY(lock->isLocked("c2"));
+        QVERIFY(!lock->isLocked("c1"));
+        QCOMPARE(lock->archivedConversationIds(), QStringList{"c1"});
+        QVERIFY(lock->biometricEnabled());
+        // The passcode replaced in the other window no longer opens anything here.
+        QVERIFY(lock->verifyPasscode("7391"));
+        QVERIFY(!lock->verifyPasscode("1234"));
+        QTRY_VERIFY(!announced.isEmpty());
+        // Following the file only reads it.
+        QVERIFY(m_settings->writes.isEmpty());
+    }
+
+    // The old lists may miss a chat locked since, so they must not be trusted any longer.
+    void unreadableOutsideChangeMakesTheListsUnknown()
+    {
+        seed({{ChatLockService::kLockedKey, QJsonArray{"c1"}}});
+        auto lock = makeService();
+        nolu::async::waitFor(lock->init());
+        nolu::ChatLockGate gate(*lock);
+        QVERIFY(gate.mayShow("c3"));
+
+        m_settings->failReads = true;
+        m_settings->changeOutside({{ChatLockService::kLockedKey, QJsonArray{"c1", "c2"}}});
+        QTRY_VERIFY(!lock->listsKnown());
+        QVERIFY(!gate.mayShow("c3"));
+
+        m_settings->failReads = false;
+        nolu::async::waitFor(lock->init());
+        QVERIFY(lock->listsKnown());
+        QCOMPARE(lock->lockedConversationIds(), (QStringList{"c1", "c2"}));
+    }
+
     // Another window of the account locks a chat: this one follows the file.
     // Its own wrong-PIN count is never lowered by a reload.
     void anotherWindowsChangesAreFollowed()
